The GL layer's test table leaves much of what `qgl.h` promises unpinned. No row covers triangle strips, rectangles, clears, orthographic projection, texture and list names, a partial `glPushAttrib`, client attributes, an invalid raster position, or the depth limits of the modelview and attribute stacks. The `QglMakeCurrent` row would also pass if the layer still made ES calls with no context current. Please add rows for these documented behaviours and make that row strict, so that a regression shows up here and not as wrong drawing. The layer itself and the existing expectations stay as they are.

The table works by recording: each row runs some GL calls, and its expected string lists the ES calls of the kinds it names, the "=" notes and the raised flags. That is a good design for this layer, because a documented promise usually becomes one short string. What is missing is breadth. The row for `glBegin` shows that equal state merges and a translation splits, and the row for `glTexParameteri` shows one flush trigger, but many neighbouring promises in `qgl.h` have no row.

The weakest existing row is `QglMakeCurrent`. It expects only `=0`, which is the sum of `glGenLists(1)` and `glIsTexture(1)`. Since a row lists only the kinds of ES call it names, a `DrawElements` or `Viewport` sent after the context is gone would not appear in the comparison, and the row would still pass. The header promises that every call does nothing and writes nothing in that state, so the row should be able to fail when that stops being true.

I could give `Row` an extra field for kinds that must be absent, but that would touch every row for the sake of one. Counting is simpler. I take `calls.size()` after `QglMakeCurrent(nullptr)`, make the calls, add a `glFlush`, and note the difference. This covers every kind of ES call at once. The header comment has to say that a note can also be such a count, because at present it speaks only of what the layer handed back.

The same row can pin the other half of the contract. `gl_layer.h` says that `QglMakeCurrent` first sends what the previous context has batched, so I draw one triangle before dropping the context and expect `DrawElements,4,3,5125,0`. Next come the count `=0`, the old `=0`, and a query into a variable that starts at 7 and must still be 7. Under the present lines a stray draw after the switch yields the passing string `=0`; under the new lines it makes the count non-zero and the row fails.

Several new rows read back matrices, colours or single integers. Writing a local array and a `glGetFloatv` call in each would bury the point of the row, so I add two small helpers beside `Note`. `NoteFloats` notes a range of a query's values, which suits the translation column at index 12 of a matrix, and `NoteInteger` notes one integer. They start from known values, so a query that writes nothing gives a stable wrong answer and not a random one.

For batching I want both directions in one row. Blending switched on and off again, a colour change, and a translation undone by `glPopMatrix` all return to the same drawing state, so the first three triangles should form a single draw of 9 indices. Blending left on must then produce `Enable,3042` and a second draw of 3 indices at a non-zero offset. The `glBegin` row cannot show this, because its only state change is one that stays.

For strips and rectangles I check only the index count. Five strip vertices make three triangles and a rectangle makes two, so one run holds 15 indices. The winding within a strip and the diagonal of a rectangle are not stated in `qgl.h`, so I deliberately avoid `BufferData` in that row, which would freeze a choice nobody has documented.

The flush order around `glClear` matters more than the clear itself: a triangle drawn before must reach ES before the clear, and one drawn after must follow it. With the colour and depth bits the mask is 0x4100, which is 16640. The `glDeleteTextures` row is a flush check too, but it also follows the life of a name. The name is not a texture when generated, becomes one when bound, and is neither a texture nor the binding after deletion. The expected names 16 and 17 follow from context creation: four programs with two shaders each use twelve names, and the vertex array and two buffers use three more.

For the matrix stacks the header states 32 matrices, so 31 pushes must succeed and the next must be refused. I translate by 1 after each push, which makes the depth readable. The row expects no flag after 31 pushes, an x translation of 31 after the refused push, and 0 after 31 pops. The single flag is 0x100. If the layer counted one level too few, the first note would no longer be 0, and if the refused push took effect, the last note would be 1 instead of 0.

For `glOrtho(0, 8, 0, 4, -1, 1)` the scale in x is 2/8 and the x and y translations are both -1, all exact in a float. I leave out the z translation, since it can be a negative zero and print differently for no good reason. The same row checks that the modelview translation of 1, 2, 3 is untouched by work in projection mode, and that `glLoadIdentity` resets the projection matrix.

Display lists need three rows. One shows that compiling neither draws nor changes the current colour, that calling the list does both, that `GL_COMPILE_AND_EXECUTE` also draws at once, and that deleted lists draw nothing. That makes three triangles, so 9 indices. Another pins the documented divergence that a translation runs immediately while compiling and is not replayed. The third checks that `glGenLists` gives names above all those used, including 10 given directly to `glNewList`, and refuses a negative range.

The present `glPopAttrib` row pushes many groups together, so it cannot tell a masked restore from a restore of everything. Pushing only `GL_CURRENT_BIT` and changing both colour and list base separates the two: the colour returns to 1 while the list base stays 7. The record is popped again, so sixteen further pushes fill the stack exactly, and one more raises the overflow flag.

The last two behaviours concern pixels. With an 8 by 8 viewport, `glRasterPos2f(0.5f, -0.5f)` lands at window position 6, 2, and a two-pixel bitmap there gives one run of 6 indices. A position of 2, 0 is outside the view, so it must be reported invalid and its bitmap must not be drawn. For `glPushClientAttrib`, a skip of one pixel is set and then popped, and reading one RGB pixel must write 0, 1, 2 at the start of the buffer. If the skip survived, the first bytes would be 0, 0, 0.

The flags row groups flat shading, face culling, the alpha test, an unknown switch and an alignment of 3. Their bits are 8, 2, 4, 0x400 and 0x1000, hence `flags 140e`. I draw a triangle at the end so that the row does not depend on whether a flag is raised at the state call or at the draw. All these expectations come from the headers or from arithmetic on the inputs; nothing has been run yet, so the first build should confirm the less direct ones, such as the binding returning to 0 after deletion.

@@ -1,6 +1,7 @@
 // The GL layer on an ES 3.0 that notes each call with its arguments (data as p, BufferData's as
 // vertex positions or indices) and hands out names. A row, named after a GL call, lists the ES calls
-// of the kinds it names, "=" notes of what the layer handed back, and the flags raised.
+// of the kinds it names, "=" notes of what the layer handed back or of how many calls it made, and
+// the flags raised.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
     std::ostringstream note;
     ((note << '=' << values), ...);
     calls.push_back(note.str());
+}
+// Note what a query gives: `count` of its values from the one at `first` on, or its one integer.
+void NoteFloats(GLenum name, int first, int count) {
+    GLfloat values[16] = {};
+    glGetFloatv(name, values);
+    for (int i = first; i < first + count; i++) Note(values[i]);
+}
+void NoteInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value), Note(value);
 }
 QglContext* layer = nullptr;
 #define QGL_RECORDING_NAME(name, result, parameters) constexpr char name##Name[] = #name;
@@ -84,8 +95,33 @@
     {"glBegin",
      "UniformMatrix4fv,0,1,0,p DrawElements,4,6,5125,0 UniformMatrix4fv,0,1,0,p DrawElements,4,3,5125,p ",
      [] { Triangle(), Triangle(), glTranslatef(1, 0, 0), Triangle(); }},
+    // State that is back as it was by glBegin, and a colour, split nothing; a switch left on does.
+    {"glDisable", "DrawElements,4,9,5125,0 Enable,3042 DrawElements,4,3,5125,p ",
+     [] {
+         Triangle(), glEnable(GL_BLEND), glDisable(GL_BLEND), Triangle(), glColor3f(0, 0, 0);
+         glPushMatrix(), glTranslatef(1, 0, 0), glPopMatrix(), Triangle();
+         glEnable(GL_BLEND), Triangle();
+     }},
+    // A strip of five vertices is three triangles, a rectangle two.
+    {"glRecti", "DrawElements,4,15,5125,0 ",
+     [] {
+         glBegin(GL_TRIANGLE_STRIP);
+         for (int i = 0; i < 5; i++) glVertex2i(i / 2, i % 2);
+         glEnd(), glRecti(0, 0, 2, 1);
+     }},
     {"glTexParameteri", "DrawElements,4,3,5125,0 TexParameteri,3553,10240,9728 ",
      [] { Triangle(), glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); }},
+    {"glClear", "DrawElements,4,3,5125,0 Clear,16640 DrawElements,4,3,5125,0 ",
+     [] { Triangle(), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), Triangle(); }},
+    // A name is a texture from its first bind until it is deleted, which unbinds it too.
+    {"glDeleteTextures", "=16 =17 =0 =1 =17 DrawElements,4,3,5125,0 DeleteTextures,1,p =0 =0 ",
+     [] {
+         GLuint names[2] = {};
+         glGenTextures(2, names), Note(names[0]), Note(names[1]), Note(+glIsTexture(names[1]));
+         glBindTexture(GL_TEXTURE_2D, names[1]), Note(+glIsTexture(names[1]));
+         NoteInteger(GL_TEXTURE_BINDING_2D), Triangle(), glDeleteTextures(1, names + 1);
+         Note(+glIsTexture(names[1])), NoteInteger(GL_TEXTURE_BINDING_2D);
+     }},
     {"QglDeleteContext",
      "DeleteProgram,3 DeleteProgram,6 DeleteProgram,9 DeleteProgram,12 DeleteVertexArrays,1,p "
      "DeleteBuffers,2,p DeleteTextures,1,p ",
@@ -93,22 +129,67 @@
          glBindTexture(GL_TEXTURE_2D, 0xFFFFFFFF), glNewList(0xFFFFFFFF, GL_COMPILE), glEndList(),
              QglDeleteContext(layer, true), layer = nullptr;
      }},
-    {"QglMakeCurrent", "=0 ",
-     [] {
-         QglMakeCurrent(nullptr), glDeleteLists(1, 96), glViewport(0, 0, 1, 1), Triangle(),
-             calls.push_back("=" + std::to_string(glGenLists(1) + glIsTexture(1)));
+    // What was batched is sent first; from then on no ES call is made and no query writes.
+    {"QglMakeCurrent", "DrawElements,4,3,5125,0 =0 =0 =7 ",
+     [] {
+         Triangle(), QglMakeCurrent(nullptr);
+         const size_t sent = calls.size();
+         glDeleteLists(1, 96), glViewport(0, 0, 1, 1), Triangle(), glFlush();
+         Note(calls.size() - sent), Note(glGenLists(1) + glIsTexture(1));
+         GLint mode = 7;
+         glGetIntegerv(GL_MATRIX_MODE, &mode), Note(mode);
      }},
     {"glEnable", "flags 1231 ",
      [] {
          glPixelStorei(GL_UNPACK_SKIP_PIXELS, -8), glRasterPos2i(0, 0), glBitmap(8, 1, 0, 0, 0, 0, Bits),
              glEnable(GL_FOG), glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glEnable(GL_LIGHT1), Triangle(),
              glPopMatrix();
+     }},
+    {"glShadeModel", "flags 140e ",
+     [] {
+         glShadeModel(GL_FLAT), glEnable(GL_CULL_FACE), glEnable(GL_ALPHA_TEST), glEnable(GL_TEXTURE_ENV),
+             glPixelStorei(GL_PACK_ALIGNMENT, 3), Triangle();
+     }},
+    // 31 pushes fill the stack of 32 matrices; the next one is refused and needs no pop.
+    {"glPushMatrix", "=0 =31 =0 flags 100 ",
+     [] {
+         for (int i = 0; i < 31; i++) glPushMatrix(), glTranslatef(1, 0, 0);
+         Note(QglDivergences()), glPushMatrix(), NoteFloats(GL_MODELVIEW_MATRIX, 12, 1);
+         for (int i = 0; i < 31; i++) glPopMatrix();
+         NoteFloats(GL_MODELVIEW_MATRIX, 12, 1);
+     }},
+    // The projection's x scale and its x and y translation, the modelview's own, then the identity.
+    {"glOrtho", "=0.25 =-1 =-1 =1 =2 =3 =1 =0 ",
+     [] {
+         glTranslatef(1, 2, 3), glMatrixMode(GL_PROJECTION), glOrtho(0, 8, 0, 4, -1, 1);
+         NoteFloats(GL_PROJECTION_MATRIX, 0, 1), NoteFloats(GL_PROJECTION_MATRIX, 12, 2);
+         NoteFloats(GL_MODELVIEW_MATRIX, 12, 3), glLoadIdentity();
+         NoteFloats(GL_PROJECTION_MATRIX, 0, 1), NoteFloats(GL_PROJECTION_MATRIX, 12, 1);
      }},
     // A quad drawn as it comes splits along 0-2; from a list, along 1-3.
     {"glCallList",
      "BufferData,34962,384,p,35040: 0 0 1 0 1 1 0 1 0 0 1 0 1 1 0 1 BufferData,34963,48,p,35040: 0 1 2 0 2 3 "
      "4 5 7 5 6 7 ",
      [] { Quad(), glNewList(1, GL_COMPILE), Quad(), glEndList(), glCallList(1); }},
+    // Compiling alone neither draws nor sets the colour; deleted lists draw nothing.
+    {"glNewList", "=1 =0 DrawElements,4,9,5125,0 ",
+     [] {
+         glNewList(1, GL_COMPILE), glColor3f(0, 0, 0), Triangle(), glEndList();
+         NoteFloats(GL_CURRENT_COLOR, 0, 1), glCallList(1), NoteFloats(GL_CURRENT_COLOR, 0, 1);
+         glNewList(2, GL_COMPILE_AND_EXECUTE), Triangle(), glEndList(), glCallList(2);
+         glDeleteLists(1, 2), glCallList(1), glCallList(2);
+     }},
+    // Run at once while the list is compiled, and not again when it is called.
+    {"glTranslatef", "=1 =1 flags 80 ",
+     [] {
+         glNewList(1, GL_COMPILE), glTranslatef(1, 0, 0), glEndList();
+         NoteFloats(GL_MODELVIEW_MATRIX, 12, 1), glCallList(1), NoteFloats(GL_MODELVIEW_MATRIX, 12, 1);
+     }},
+    {"glGenLists", "=1 =4 =11 =0 flags 1000 ",
+     [] {
+         Note(glGenLists(3)), Note(glGenLists(1)), glNewList(10, GL_COMPILE), glEndList();
+         Note(glGenLists(1)), Note(glGenLists(-1));
+     }},
     // The groups pushed come back: the colour, the switches, blending, the list base, the matrix
     // mode, the texture and its filter.
     {"glPopAttrib",
@@ -126,6 +207,14 @@
          glGetIntegerv(GL_TEXTURE_BINDING_2D, values + 2), glGetFloatv(GL_CURRENT_COLOR, color);
          Note(values[0], values[1], values[2], color[0]);
      }},
+    // Only the group named comes back, not the list base; 16 records fit, the next is refused.
+    {"glPushAttrib", "=1 =7 =0 flags 100 ",
+     [] {
+         glPushAttrib(GL_CURRENT_BIT), glColor3f(0, 0, 0), glListBase(7), glPopAttrib();
+         NoteFloats(GL_CURRENT_COLOR, 0, 1), NoteInteger(GL_LIST_BASE);
+         for (int i = 0; i < 16; i++) glPushAttrib(GL_CURRENT_BIT);
+         Note(QglDivergences()), glPushAttrib(GL_CURRENT_BIT);
+     }},
     // Each list moves the raster position by its own power of two; the base and every type pick them.
     {"glCallLists", "=27 ",
      [] {
@@ -153,12 +242,28 @@
          glPixelStorei(GL_UNPACK_ALIGNMENT, 1), glPixelStorei(GL_UNPACK_SKIP_ROWS, 1),
              glBitmap(2, 1, 0, 0, 0, 0, Bits + 1);
      }},
+    // A raster position outside the view is not valid, and its bitmap is not drawn.
+    {"glRasterPos2f", "=6 =2 =1 =0 DrawElements,4,6,5125,0 ",
+     [] {
+         glViewport(0, 0, 8, 8), glRasterPos2f(0.5f, -0.5f), NoteFloats(GL_CURRENT_RASTER_POSITION, 0, 2);
+         NoteInteger(GL_CURRENT_RASTER_POSITION_VALID), glBitmap(2, 1, 0, 0, 0, 0, Bits);
+         glRasterPos2i(2, 0), NoteInteger(GL_CURRENT_RASTER_POSITION_VALID);
+         glBitmap(2, 1, 0, 0, 0, 0, Bits);
+     }},
     // RGB from the RGBA read, each row aligned to 4 bytes, after a row and a pixel skipped.
     {"glReadPixels", "=0 =0 =0 =0 =0 =0 =0 =0 =0 =0 =0 =0 =1 =2 =4 =5 =6 =0 ",
      [] {
          GLubyte out[18] = {};
          glPixelStorei(GL_PACK_SKIP_ROWS, 1), glPixelStorei(GL_PACK_SKIP_PIXELS, 1);
          glReadPixels(0, 0, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
+         for (GLubyte byte : out) Note(+byte);
+     }},
+    // The pixel to skip is forgotten with the pop: the read starts at the first byte.
+    {"glPushClientAttrib", "=0 =1 =2 =0 ",
+     [] {
+         GLubyte out[4] = {};
+         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), glPixelStorei(GL_PACK_SKIP_PIXELS, 1);
+         glPopClientAttrib(), glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
          for (GLubyte byte : out) Note(+byte);
      }},
     // The second program does not link: both are deleted, and there is no context.
